When a fixed-width real field cannot be read, the message only says "bad real field" and quotes the text, whatever went wrong. A field of asterisks, a number cut short, a stray character and a value out of range all look alike. After the present wording, the message should give the reason, with the column of a stray character. Which fields are accepted should not change.

When real_text refuses a field, field_real replaces the message with "bad real field " and the quoted field. That is the same sentence for every cause. The turbomole reader hands this message to record_fault, so it is probably all a user has when a data file is damaged. Four causes deserve to be told apart: a column full of asterisks, which a Fortran program writes when a value does not fit its format; a number that stops too early; a character that does not belong; and a value too large for a double.

The information already exists inside real_text and is then lost. At the check `!ok || i != n`, the index i rests on the first character that the scan could not accept, or equals n when the text ended before the number was complete. An optional stop pointer at the end of the parameter list can carry that index out. It defaults to nullptr, so parse_real can go on calling real_text as it does and its messages stay the same. Having field_real pick the cause out of the message text would be fragile, and scanning the field a second time would duplicate the rules for a real. A small helper, field_fault, turns the index into words.

The index refers to the text without blanks, because blanks in a field are ignored, whereas a user counts columns in the field as it stands. The helper therefore walks the original field, skips blanks, and reports a column counted from 1. For the field " 1 .2x" the scan stops at index 3 of "1.2x". Today the message is "bad real field ' 1 .2x'"; with the change it continues with ": unexpected 'x' at column 6".

If stop keeps its initial npos, the form was accepted and the value was refused, so the reason is "out of range". For "1.0D+400" the message becomes "bad real field '1.0D+400': out of range". A field holding only asterisks and blanks would otherwise be reported as an unexpected '*', which is true but unhelpful, so it gets its own reason before the column search. A text such as "1.5E" or "-" leaves i equal to n. The walk then finds no character to blame, and the reason is "number incomplete". An all-blank field still never gets this far, because it returns zero earlier.

The return value and the stored number do not depend on stop, so the same fields are accepted and refused as before. Only the text of a refusal grows, and it keeps its present beginning, so a check that looks for that beginning still holds. Whether any test compares the whole message still has to be checked. New tests should pin down one field for each of the four reasons, plus a stray character behind embedded blanks, since the column count is the easiest part to get wrong.

@@ -17,8 +17,27 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Says why a field was refused. stop is the index real_text gave for the field without its blanks,
+// or npos when the form was right and the value was not. Columns count from 1, blanks included.
+std::string field_fault(std::string_view field, std::size_t stop) {
+  if (stop == std::string::npos) return "out of range";
+  // A Fortran program fills the field with asterisks when the value does not fit the format.
+  if (field.find_first_not_of(" *") == std::string_view::npos)
+    return "asterisks, the value did not fit when written";
+  for (std::size_t col = 0; col < field.size(); ++col) {
+    if (field[col] == ' ') continue;
+    if (stop == 0)
+      return "unexpected " + quoted(field.substr(col, 1)) + " at column " + std::to_string(col + 1);
+    --stop;
+  }
+  return "number incomplete";
+}
+
 // implied >= 0: digits without a point have their last `implied` digits as decimals.
-bool real_text(std::string_view text, int implied, double& value, std::string& message) {
+// stop, if given, is set when the form is wrong: to the index of the first character that does not
+// fit, or to text.size() when the text ends too early.
+bool real_text(std::string_view text, int implied, double& value, std::string& message,
+               std::size_t* stop = nullptr) {
   const std::size_t n = text.size();
   std::size_t i = 0;
   bool neg = false;
@@ -48,6 +67,7 @@
     if (eneg) exponent = -exponent;
   }
   if (!ok || i != n) {
+    if (stop) *stop = i;
     message = "bad real " + quoted(text);
     return false;
   }
@@ -122,8 +142,9 @@
     value = 0.0;
     return true;
   }
-  if (!real_text(digits, d, value, message)) {
-    message = "bad real field " + quoted(field);
+  std::size_t stop = std::string::npos;
+  if (!real_text(digits, d, value, message, &stop)) {
+    message = "bad real field " + quoted(field) + ": " + field_fault(field, stop);
     return false;
   }
   return true;
